When a replay read runs out of data or meets an impossible count, the error gives only a byte offset. It should also say how many bytes were left and, for a count, its value, so that a shortened file is easier to tell from a corrupted one. Keep the current wording at the start.

Both errors stop at the offset today. ByteReader::truncated builds "the file ends inside", the name of the value and pos_. ByteReader::count rejects any *n greater than size_ - pos_, and then reports the name and pos_ as well. The comparison has just used the two numbers that explain the failure, the claimed count and the bytes left, yet the message drops both. Someone with a bad replay file therefore has to open it in a hex viewer to learn whether the count is slightly too large or absurd.

Take a count of 20 for "a host message", with pos_ at 10 after the count and size_ at 22. The present message is "an impossible count in a host message (at byte 10)", and a count of 4000000000 gives exactly the same text. With the new wording, the first ends in ": it says 20, but 12 bytes are left", which suggests a file cut short, while the second shows 4000000000 against the same 12 bytes, which suggests damage. For truncated, a read of "the run's time" that fails at byte 40 of 43 now also says ": 3 bytes are left".

I append the details after the closing parenthesis, so the existing text survives as a prefix for anything that matches on it. Exact comparisons of the whole message would still break, and I have to check the tests for those. The phrase about the remaining bytes goes into one file-local function, because both messages need it and it has to handle the singular "1 byte is left". A new member of ByteReader would need a declaration in the header for something only these messages use. The offset keeps its meaning: in count it is the position after the count has been read, which is also where the remaining bytes are measured from.

The condition in count does not change, so a count equal to the bytes left is still accepted and only the text of a failure differs. The subtraction in truncated relies on pos_ never exceeding size_, which the comparison in count already assumes. Tests should pin down a count one above the bytes left, a count equal to them, and truncated reads with zero, one and several bytes remaining.

@@ -40,8 +40,18 @@
   raw(s);
 }
 
+namespace {
+
+// The end of an error message that tells how much the reader still had in front of it.
+std::string bytesLeft(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte is left" : " bytes are left");
+}
+
+}  // namespace
+
 Error ByteReader::truncated(const char* what) const {
-  return fail(std::string("the file ends inside ") + what + " (at byte " + std::to_string(pos_) + ")");
+  return fail(std::string("the file ends inside ") + what + " (at byte " + std::to_string(pos_) + "): " +
+              bytesLeft(size_ - pos_));
 }
 
 Result<std::uint8_t> ByteReader::u8(const char* what) {
@@ -96,8 +106,12 @@
 Result<std::size_t> ByteReader::count(const char* what) {
   auto n = varint(what);
   if (!n) return fail(n.error());
-  if (*n > size_ - pos_)
-    return fail(std::string("an impossible count in ") + what + " (at byte " + std::to_string(pos_) + ")");
+  // Both numbers go into the message: a count just above what is left hints at a file cut short,
+  // a huge one at damaged bytes.
+  const std::size_t left = size_ - pos_;
+  if (*n > left)
+    return fail(std::string("an impossible count in ") + what + " (at byte " + std::to_string(pos_) +
+                "): it says " + std::to_string(*n) + ", but " + bytesLeft(left));
   return static_cast<std::size_t>(*n);
 }
 
